The setup binding tests do not cover the automation flag, the Min and Max bounds of a MIDI CC assignment, or a held boolean. Cover writing through these bindings, and for the boolean also the events its listeners receive, so that a binding attached to the wrong field gets caught.

The present checks read the MIDI flag and the curve back, and they write 42.5 through the binding of a held double. BindAutomationEnabled, BindRange and the boolean overload of BindValue build the same kind of binding over other fields, and the tests do not exercise them. These functions probably differ from their neighbours in little more than the getter and setter they pass. The likely mistake is therefore a swapped member, which would compile without complaint.

For the assignment I reuse the existing setting, because the MIDI flag is already on at that point. Writing 0.5 to the automation binding must turn automation on, since a flag counts any non-zero value as on. Writing 0.0 to the MIDI binding must then clear only the MIDI flag. If the automation binding were attached to the MIDI flag by mistake, automation would stay off, because CMIDICCSetting starts with it off, and the check on IsAutomationEnabled would fail.

For the range I bind both bounds before writing either, then write 0.25 to the lower and 0.75 to the upper. The two different values expose an inverted upper argument, because GetMin would then return 0.75. They also show that the bounds keep their fractions: an integer conversion would turn both values into 0. I read the results from the setting and not from the bindings, because a binding whose getter and setter were swapped together would still agree with itself.

The held boolean fits beside the held double, but it needs an event log as well as a value check. Writing 0.5 through the binding stores true and should log "value:1". Setting the held value to false directly bypasses the binding and should log "value:0", which pins that the binding listens to the value's own event. I declare the held value before its binding and the log last, so that each is destroyed before the object it depends on.

@@ -65,6 +65,19 @@
   EXPECT_DOUBLE_EQ(1.0, midi->GetValue());
   setting.SetCurve(12);
   EXPECT_DOUBLE_EQ(12.0, curve->GetValue());
+  // The two flags are separate fields: clearing MIDI leaves automation on.
+  std::unique_ptr<CMIDICCFlagBinding> automation(BindAutomationEnabled(setting, MakeSetupInfo(0, 0, 1, 0)));
+  automation->SetValue(0.5);
+  midi->SetValue(0.0);
+  EXPECT_TRUE(setting.IsAutomationEnabled());
+  EXPECT_FALSE(setting.IsMidiEnabled());
+  // The bounds are doubles and keep their fractions. Different values would expose swapped bounds.
+  std::unique_ptr<CMIDICCRangeBinding> lower(BindRange(setting, false, MakeSetupInfo(2, 0, 1, 0)));
+  std::unique_ptr<CMIDICCRangeBinding> upper(BindRange(setting, true, MakeSetupInfo(2, 0, 1, 1)));
+  lower->SetValue(0.25);
+  upper->SetValue(0.75);
+  EXPECT_DOUBLE_EQ(0.25, setting.GetMin());
+  EXPECT_DOUBLE_EQ(0.75, setting.GetMax());
 }
 
 TEST(SetupValueBindings, FollowTheObjectsEventsAndReadTheDefaultWhenUnbound)
@@ -95,6 +108,15 @@
   std::unique_ptr<CDoubleValueBinding> rateBinding(BindValue(rate, MakeSetupInfo(2, 1, 500, 20)));
   rateBinding->SetValue(42.5);
   EXPECT_DOUBLE_EQ(42.5, rate.GetValue());
+
+  Core::TValue<bool, Core::CEventProvider> useGlobal(false);
+  std::unique_ptr<CBoolValueBinding> useGlobalBinding(BindValue(useGlobal));
+  ParamLog useGlobalLog(*useGlobalBinding);
+  useGlobalBinding->SetValue(0.5);
+  EXPECT_TRUE(useGlobal.GetValue());
+  // As with the enable flag, a direct change must reach the binding's listeners.
+  useGlobal.SetValue(false);
+  EXPECT_EQ(useGlobalLog.mLog, (std::vector<std::string>{"value:1", "value:0"}));
 
   CCaptureParam master;
   CorvelTest::SetUpParam(master, DataModel::Objects::kParamTypeInteger, 0, 12, 6, 6);
